The tests for deleting from the device's list say too little about which files go. Delete calls are compared by the last five characters of a path, so two different videos can look alike, and the five-video setup always selects rows 2 and 4. Please compare whole file names. Please also cover a fully selected list, a right click outside the selection, deletion from a menu opened by key, a failure at the first file, a second attempt after a failure, and No followed by Yes. The photo and music lists should delete several rows too.

These tests guard an operation that cannot be undone, so the important question is which files a deletion takes. `Deleted()` answers it from the recorded calls, but it keeps only the last five characters of each one. The setup for five videos is narrow as well, because it always clicks row 2 and then adds row 4. I want the record to name files properly and the selections to vary.

The five characters lose information that is easy to keep. For the call `DeleteFile e:\MP_ROOT\100MNV01\M4V10004.mp4` the present code yields `4.mp4`, and a call for a file named `M4V10014.mp4` would yield the same text. If I take what follows the last backslash, the first call yields `M4V10004.mp4` and the second yields `M4V10014.mp4`. A photo at `e:\psp\photo\Trip\one.jpg` gives `e.jpg` today and `one.jpg` afterwards, so a failed check also becomes readable.

I considered returning the whole path. That would also pin the folder, but it would tie the photo and music checks to the exact spelling of the paths that the window builds, which these tests do not otherwise fix. The stick's contents are already compared folder by folder through `OnStick`, so a file missing from the wrong folder would show there. The file name together with the folder listing is enough.

For the selections I prefer one helper, `SelectRows`, to more clicks in each test. It clicks the first row without a modifier, which replaces the selection, and clicks the others with Control, which adds them. `OpenWithFiveVideos` can use it for rows 2 and 4, so its result stays what it is now. Other tests can then choose different rows after the same setup.

The first new case selects all five videos. The expected order is `M4V10005.mp4`, `M4V10004.mp4`, `M4V10004.THM`, `M4V10003.mp4`, `M4V10002.mp4`, `M4V10001.mp4`, since rows are handled from the last to the first and the thumbnail follows its video. This puts neighbouring rows in one deletion, which the pair 2 and 4 never does. A loop that skipped a row after a removal would leave something behind here. The list and the folder must both end up empty.

The second case right-clicks row 3 while rows 2 and 4 are selected. `ListView` documents that a right click first selects its row if that row was not selected, so only `M4V10003.mp4` should go. The mistake to catch would be costly: the user points at one file and loses two others. I also check that the thumbnail of video 4 is still there, because it belongs to a row that merely used to be selected.

That thumbnail check reads the file directly instead of comparing a folder listing. A listing that holds both `M4V10004.THM` and `M4V10004.mp4` depends on how upper and lower case are sorted, and I do not want a test about deletion to rest on that. Where such a listing matters as a whole, I can take it before the deletion and compare it with the one afterwards.

The menu can be opened by keys too, so one test should carry that through to an actual deletion. With rows 2 and 4 selected, the Menu key followed by the delete entry must remove both videos and the thumbnail. Then I select rows 1 and 3 of the remaining three and use Shift+F10, which must remove `M4V10005.mp4` and `M4V10001.mp4` and leave `M4V10003`. `ListView` says that the Menu key is about the current row and selects it only if needed, so a selection of several rows should survive.

The key test and the case of Yes without a selected row both need to answer the question of a menu that is already open. The latter spells out the prompt and the pick itself today. I move those steps into `PickDelete`, with the same text, buttons, answer and title, so the two tests share one statement of the question. `DeleteRow` does not fit there, because it opens the menu with a right click on a row.

The existing failure test lets the deletion of row 4 succeed and fails at row 2. Failing at `M4V10004.mp4` is the other boundary, because that is the first file to go. The failure number must still be 70, all five rows and the whole folder listing must be unchanged, and `labEmpty` must still show `40% Free` although the drive by then reports 500 million free bytes. An implementation that removed rows before their files would be caught here.

A failure should also not leave the list unusable. `FailOn` takes a number of times, so I can make the deletion of `M4V10002` fail exactly once and then delete row 2 again. I clear the recorded calls between the two attempts, so the second one must show just `M4V10002.mp4`. The rows then read `M4V10001|M4V10003|M4V10005` and the figure becomes `50% Free`. This pins that a deletion which stopped halfway can be finished.

For No, I start with both videos selected and check that nothing is deleted and that rows 2 and 4 are still selected. Answering Yes right afterwards must delete exactly the files that the first question was about. This matters because a user who declines once and then changes their mind should not silently act on a different set of rows.

The loop over the photo and music lists deletes only row 2 of each list at present and compares the folder with one name cut out. I keep both of those checks, add the name of the deleted file, and then select the two remaining rows. They must go as `x3` and then `x1`, with the extension of the list. The expected listing becomes a string from which each deleted name is cut, so any other entry in the folder still has to stay.

Two of the existing cases are about deleting no file, and they can say so directly: Yes without a selected row, and list type 8. After clearing the calls I expect `Deleted()` to be empty in both, which is stricter than finding the one video still on the stick. The group with a single photo gets the exact name `one.jpg` as well. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -43,21 +44,46 @@
         temp.Write("stick/MP_ROOT/100MNV01/M4V10004.THM", "thumb");
         Open();
         ClickPSP("videoall");
-        ClickRow(2);
-        // The Control modifier adds row 4 to the selection instead of replacing row 2.
-        ClickRow(4, Qt::ControlModifier);
+        SelectRows({2, 4});
         // The calls made while opening and listing are dropped, so `Deleted` reports only what the
         // deletion does.
         files.calls.clear();
     }
 
-    // What was deleted, in order, by the last letters of its path.
+    // Selects these rows of the list and no others.
+    void SelectRows(std::initializer_list<Long> rows) {
+        // The first click replaces the selection. The Control modifier makes the later ones add to
+        // it.
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (const Long row : rows) {
+            ClickRow(row, keys);
+            keys = Qt::ControlModifier;
+        }
+    }
+
+    // Picks the delete entry of the device menu that is open already, and answers Yes.
+    void PickDelete() {
+        prompts.ExpectMsgBox(
+            QStringLiteral("This will remove the file(s) from the PSP, are you sure?"),
+            MsgBoxButtons::YesNoDefaultNo, MsgBoxAnswer::Yes, QStringLiteral("Confirm Delete"));
+        Pick({"mnuPSPRMB", "mnuPSPDel"});
+    }
+
+    // Whether the one thumbnail of the five videos, that of video 4, is still on the stick.
+    bool ThumbnailIsThere() const {
+        return !temp.Read(std::string("stick/") + videos + "/M4V10004.THM").empty();
+    }
+
+    // Names of the files that were deleted, in order.
     std::vector<std::string> Deleted() const {
         std::vector<std::string> names;
         for (const std::string& call : files.calls) {
-            // Keeps only calls that start with "DeleteFile" and takes their last five characters.
-            // For example, "DeleteFile e:\MP_ROOT\100MNV01\M4V10004.THM" gives "4.THM".
-            if (call.rfind("DeleteFile", 0) == 0) names.push_back(call.substr(call.size() - 5));
+            // Keeps only calls that start with "DeleteFile" and takes what follows the last
+            // backslash. For example, "DeleteFile e:\MP_ROOT\100MNV01\M4V10004.THM" gives
+            // "M4V10004.THM".
+            if (call.rfind("DeleteFile", 0) == 0) {
+                names.push_back(call.substr(call.rfind('\\') + 1));
+            }
         }
         return names;
     }
@@ -104,9 +130,49 @@
     EXPECT_EQ(OnStick(videos), "M4V10001.mp4 M4V10003.mp4 M4V10005.mp4 ");
     // Rows are handled from the last selected to the first, and each thumbnail goes right after
     // its video.
-    EXPECT_THAT(Deleted(), ElementsAre("4.mp4", "4.THM", "2.mp4"));
+    EXPECT_THAT(Deleted(), ElementsAre("M4V10004.mp4", "M4V10004.THM", "M4V10002.mp4"));
     EXPECT_EQ(Text("labEmpty"), "50% Free");
     EXPECT_TRUE(Main().bPSPView);
+}
+
+TEST_F(DeviceDeleteTest, a_list_with_all_its_rows_selected_is_emptied) {
+    OpenWithFiveVideos();
+    SelectRows({1, 2, 3, 4, 5});
+    files.At('e').freeSpace = 500'000'000;
+    DeleteRow(5);
+    EXPECT_EQ(grdItems().Count(), 0);
+    EXPECT_EQ(OnStick(videos), "");
+    // Neighbouring rows go in one deletion here, so a row skipped after a removal would show.
+    EXPECT_THAT(Deleted(), ElementsAre("M4V10005.mp4", "M4V10004.mp4", "M4V10004.THM",
+                                       "M4V10003.mp4", "M4V10002.mp4", "M4V10001.mp4"));
+    EXPECT_EQ(Text("labEmpty"), "50% Free");
+}
+
+TEST_F(DeviceDeleteTest, a_right_click_outside_the_selection_deletes_the_clicked_row_alone) {
+    OpenWithFiveVideos();
+    // Rows 2 and 4 are selected, but the menu is opened on row 3, which takes the selection over.
+    DeleteRow(3);
+    EXPECT_THAT(Deleted(), ElementsAre("M4V10003.mp4"));
+    EXPECT_EQ(RowsOf(grdItems()), "M4V10001|M4V10002|M4V10004|M4V10005");
+    EXPECT_TRUE(ThumbnailIsThere());
+}
+
+TEST_F(DeviceDeleteTest, the_menu_opened_by_a_key_deletes_every_selected_row) {
+    OpenWithFiveVideos();
+    QTest::keyClick(&grdItems(), Qt::Key_Menu);
+    PickDelete();
+    EXPECT_THAT(Deleted(), ElementsAre("M4V10004.mp4", "M4V10004.THM", "M4V10002.mp4"));
+    EXPECT_EQ(RowsOf(grdItems()), "M4V10001|M4V10003|M4V10005");
+    EXPECT_FALSE(ThumbnailIsThere());
+
+    // The first and the last of the three that are left.
+    SelectRows({1, 3});
+    files.calls.clear();
+    QTest::keyClick(&grdItems(), Qt::Key_F10, Qt::ShiftModifier);
+    PickDelete();
+    EXPECT_THAT(Deleted(), ElementsAre("M4V10005.mp4", "M4V10001.mp4"));
+    EXPECT_EQ(RowsOf(grdItems()), "M4V10003");
+    EXPECT_EQ(OnStick(videos), "M4V10003.mp4 ");
 }
 
 TEST_F(DeviceDeleteTest, a_failure_keeps_the_rows_above_it) {
@@ -121,6 +187,32 @@
     EXPECT_EQ(Text("labEmpty"), "40% Free") << "not refreshed";
     EXPECT_EQ(RowsOf(grdItems()), "M4V10001|M4V10002|M4V10003|M4V10005");
     EXPECT_EQ(OnStick(videos), "M4V10001.mp4 M4V10002.mp4 M4V10003.mp4 M4V10005.mp4 ");
+}
+
+TEST_F(DeviceDeleteTest, a_failure_at_the_first_file_keeps_every_row_and_file) {
+    OpenWithFiveVideos();
+    const std::string before = OnStick(videos);
+    // Video 4 is the first to go, so its failure comes before anything is deleted.
+    files.FailOn("DeleteFile e:\\MP_ROOT\\100MNV01\\M4V10004.mp4", 70);
+    files.At('e').freeSpace = 500'000'000;
+    EXPECT_EQ(FatalOf([&] { DeleteRow(4); }), 70);
+    EXPECT_EQ(RowsOf(grdItems()), "M4V10001|M4V10002|M4V10003|M4V10004|M4V10005");
+    EXPECT_EQ(OnStick(videos), before);
+    EXPECT_EQ(Text("labEmpty"), "40% Free") << "not refreshed";
+}
+
+TEST_F(DeviceDeleteTest, the_row_of_a_failure_can_be_deleted_when_its_cause_has_gone) {
+    OpenWithFiveVideos();
+    // The deletion of video 2 fails once and works from then on.
+    files.FailOn("DeleteFile e:\\MP_ROOT\\100MNV01\\M4V10002", 70, 1);
+    EXPECT_EQ(FatalOf([&] { DeleteRow(4); }), 70);
+    files.calls.clear();
+    files.At('e').freeSpace = 500'000'000;
+    DeleteRow(2);
+    EXPECT_THAT(Deleted(), ElementsAre("M4V10002.mp4"));
+    EXPECT_EQ(RowsOf(grdItems()), "M4V10001|M4V10003|M4V10005");
+    EXPECT_EQ(OnStick(videos), "M4V10001.mp4 M4V10003.mp4 M4V10005.mp4 ");
+    EXPECT_EQ(Text("labEmpty"), "50% Free");
 }
 
 TEST_F(DeviceDeleteTest, each_list_deletes_the_file_of_its_row) {
@@ -141,15 +233,32 @@
         for (const char* name : {"/x1", "/x2", "/x3"}) {
             temp.Write(sFolder + name + list.extension, "file");
         }
-        const std::string before = OnStick(list.folder);
+        // The expected listing is the one from before the deletions with "<name><ext> " cut out for
+        // each deleted file, so any other entries in the folder must stay as they were.
+        std::string expected = OnStick(list.folder);
+        const auto cutOut = [&](const char* name) {
+            const std::string sGone = std::string(name) + list.extension + " ";
+            expected.erase(expected.find(sGone), sGone.size());
+        };
         ClickPSP(list.key);
+        files.calls.clear();
         DeleteRow(2);
+        cutOut("x2");
         EXPECT_EQ(grdItems().Count(), 2) << list.key;
-        const std::string sGone = std::string("x2") + list.extension + " ";
-        // The expected listing is the earlier one with "x2<ext> " cut out, so any other entries in
-        // the folder must stay as they were.
-        EXPECT_EQ(OnStick(list.folder), std::string(before).erase(before.find(sGone), sGone.size()))
+        EXPECT_THAT(Deleted(), ElementsAre(std::string("x2") + list.extension)) << list.key;
+        EXPECT_EQ(OnStick(list.folder), expected) << list.key;
+
+        // x1 and x3 are left, in rows 1 and 2, and go together.
+        SelectRows({1, 2});
+        files.calls.clear();
+        DeleteRow(2);
+        cutOut("x3");
+        cutOut("x1");
+        EXPECT_EQ(grdItems().Count(), 0) << list.key;
+        EXPECT_THAT(Deleted(), ElementsAre(std::string("x3") + list.extension,
+                                           std::string("x1") + list.extension))
             << list.key;
+        EXPECT_EQ(OnStick(list.folder), expected) << list.key;
     }
 }
 
@@ -161,6 +270,7 @@
     files.calls.clear();
     DeleteRow(1);
     EXPECT_EQ(grdItems().Count(), 0);
+    EXPECT_THAT(Deleted(), ElementsAre("one.jpg"));
     EXPECT_EQ(OnStick("psp/photo"), "Trip ");
     EXPECT_EQ(OnStick("psp/photo/Trip"), "");
     // Emptying a folder makes the code read no folder again, which is why the tree and its
@@ -181,6 +291,19 @@
     EXPECT_TRUE(files.calls.empty());
 }
 
+TEST_F(DeviceDeleteTest, No_keeps_the_selection_for_a_later_Yes) {
+    OpenWithFiveVideos();
+    AnswerDelete(4, MsgBoxAnswer::No);
+    EXPECT_THAT(Deleted(), IsEmpty());
+    EXPECT_EQ(RowsOf(grdItems()), "M4V10001|M4V10002|M4V10003|M4V10004|M4V10005");
+    EXPECT_TRUE(grdItems().Selected(2));
+    EXPECT_TRUE(grdItems().Selected(4));
+    // The second question is about the same two rows as the first.
+    DeleteRow(4);
+    EXPECT_THAT(Deleted(), ElementsAre("M4V10004.mp4", "M4V10004.THM", "M4V10002.mp4"));
+    EXPECT_EQ(RowsOf(grdItems()), "M4V10001|M4V10003|M4V10005");
+}
+
 TEST_F(DeviceDeleteTest, Yes_without_a_selected_row_reads_the_figures_alone) {
     Open();
     ClickPSP("videoall");
@@ -189,10 +312,9 @@
     // deletion finds no row.
     grdItems().clearSelection();
     files.At('e').freeSpace = 500'000'000;
-    prompts.ExpectMsgBox(QStringLiteral("This will remove the file(s) from the PSP, are you sure?"),
-                         MsgBoxButtons::YesNoDefaultNo, MsgBoxAnswer::Yes,
-                         QStringLiteral("Confirm Delete"));
-    Pick({"mnuPSPRMB", "mnuPSPDel"});
+    files.calls.clear();
+    PickDelete();
+    EXPECT_THAT(Deleted(), IsEmpty());
     EXPECT_EQ(OnStick(videos), "M4V10001.mp4 ");
     EXPECT_EQ(grdItems().Count(), 1);
     // The free space is still read again after Yes, so 500 MB shows as 50%.
@@ -204,7 +326,9 @@
     ClickPSP("videoall");
     // With this list type, the deletion empties the list but touches no file.
     Main().iListType = 8;
+    files.calls.clear();
     DeleteRow(1);
+    EXPECT_THAT(Deleted(), IsEmpty());
     EXPECT_EQ(grdItems().Count(), 0);
     EXPECT_EQ(OnStick(videos), "M4V10001.mp4 ");
 }
